The compressor tests compare compressed output with other compressed output, so a match finder that copies the wrong bytes would pass as long as it does so consistently. The tests should establish that what a level produces stands for the input. For levels 1 to 12, the parse must give back the original bytes, using only matches that the format can carry and that stay inside their segment. Cover very short inputs, repeats at the window's full reach, small block limits and empty data. For some levels, also tie the compressed bytes to the parse.

The header comment says plainly how the compressor is tested today: mostly against itself, with the one-call output of `compress` as the reference for output in pieces and for joined segments. Those are good consistency checks, but both sides of each comparison come from the same parser. If a level emitted a match with a distance one too large, both sides would carry the same wrong token and the test would pass.

The size comparison in `HigherLevelsMakeSmallerOutput` has a related weakness. It requires each listed level to produce strictly fewer bytes than the one before. A parser that dropped a few input bytes would make smaller output and look better there. A size only means something when the output still represents the same data.

The most complete remedy would be a full decoder of the bit stream inside the test. I decide against it. The format header gives the field widths and the length lists, but it does not spell out how code words are assigned from the lengths. A decoder here would have to assume that rule, and a disagreement would then say as much about the test as about the compressor.

The program already offers a better seam. `parse_level` returns the tokens that a level makes of the data, across all blocks and segments in order. A token is a literal byte or a length and a distance, so turning tokens back into bytes takes one short loop with no knowledge of the codes. I therefore write `expand` in the test, independent of the code it checks, and compare its result with the input.

`expand` has to be strict as well as able to copy. A literal must be below `kLiteralCount`. A match must have a length from `kMinMatch` to `kMaxMatch` and a distance of at least 1, at most `kWindowSize`, and never more than the bytes produced so far. Without that last bound the helper would read before the start of its own vector. On the first illegal token it records a failure with the length, value and position, then returns what it has, so the comparison with the input normally fails too.

There is one more rule to enforce: a match may reach back before its segment but must not run past the segment's end, because segments are compressed independently. Take a match of length 10 at byte 1048570. Its last byte is 1048579, which divided by `kSegmentBytes` gives 1, while its start gives 0, so `expand` rejects it. The expanded bytes could still be right in such a case, which is why comparing bytes alone would not be enough.

Matches can overlap their own output, so the copy has to go byte by byte. For the literals `a` and `b` followed by a match of length 6 at distance 2, only two bytes exist when the copy starts. The loop reads bytes it has just appended and ends with `abababab`. I pin this with a small test of its own, since a mistake in the helper would make the other new checks misleading.

The test that compresses segments in any order depends on history, but nothing in it shows that the sample needs any. I add `matches_into_history`, which counts matches whose distance is greater than their offset within the segment. Such a match copies from the segment before. For levels 1, 6 and 7 the count must be above zero, so the history passed to `compress_segment` carries weight. The text lines in the sample repeat constantly, so the first line in a new segment should find its source before the boundary.

The existing sample mixes text and noise, so most of its repeats are probably found close by. To offer candidates at the limit, I add `window_repeats`: 5000 zero bytes, then noise of `kWindowSize` bytes repeated until well past the first segment. Every repeat lies exactly 26624 bytes back. The zeros give an overlapping run, and they also shift the alignment. Without them, repeats would start at byte 26624, and both 26624 and 1048576 are multiples of 256, so full-length matches could end exactly on the segment boundary.

With the zeros in front, the first repeat starts at byte 31624, which leaves 1016952 bytes to the segment's end. That is 3972 matches of 256 bytes and 120 bytes more, so a parser that takes full-length matches meets the boundary in the middle of one. I do not assert that any level actually uses the maximum distance, since a fast level may reasonably search less thoroughly. The check is that whatever it chooses is legal and correct, for levels 1 to 12.

Short inputs deserve separate treatment, because a parser that looks several bytes ahead is most likely to go wrong when there are none. I run every prefix of a short repetitive string, from one byte up, through all twelve levels. Each prefix is copied into a vector of exactly that size, so a memory checker would notice a read past the end. Empty data gets one direct expectation: `parse_level(nullptr, 0)` has no tokens, since any token would stand for at least one byte.

`max_block_symbols` also needs values below its maximum, because the levels that parse block by block can produce different tokens when blocks are small. With limits of 50 and 1000, I check that the tokens still expand to the input. The first 16 bits of the stream hold the first block's symbol count, so I can also require that count to lie between 1 and the limit without decoding any codes.

Expanding tokens leaves one question: whether `compress` writes those tokens. With ordinary limits I cannot rebuild the stream from the tokens, because the places where blocks are cut are the compressor's choice. A limit of 1 removes that choice, since every block must hold one token. I write each token with `plan_block` and `write_block` into one `BitWriter` and require both `encode_tokens` and `compress` to give the same bytes. I do this for levels 2, 4 and 7. I leave out level 1, which has its own fast block writer, because I would first have to check that it plans a one-token block identically.

In the size comparison I keep the strict inequality and add the expansion beside it for each listed level, so smaller output counts only for a correct parse. The 200000-byte prefix built there by a lambda is now needed elsewhere at other lengths, so it becomes `first_bytes` with the same contents. I also include the headers for the standard types and `std::min` directly, and the opening comment has to mention the expanded parses. The sources of the program do not change.

@@ -2,17 +2,24 @@
  * Garbling is checked against key bytes worked out by hand, and the compressor mostly against
  * itself: the one-call output of `compress` is the reference for output taken in pieces and for
  * segments compressed separately and joined. Joining is also tested on its own, with one
- * continuous `BitWriter` as the reference. The sample data comes from a fixed seed, so the calls
- * within a test see identical bytes.
+ * continuous `BitWriter` as the reference. That the output stands for the input is checked on the
+ * tokens of the levels, which `expand` below turns back into bytes; with one token per block the
+ * stream itself is compared with those tokens written one by one. The sample data comes from fixed
+ * seeds, so the calls within a test see identical bytes.
  */
 #include "pack/encode/compressor.h"
 
 #include "pack/encode/bit_writer.h"
 #include "pack/encode/block_writer.h"
+#include "pack/encode/token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qov::pack {
 namespace {
@@ -54,6 +61,40 @@
     EXPECT_THROW(garble(data, std::string("a\0b", 3), 0), std::invalid_argument);
 }
 
+// The bytes that the tokens stand for. Each token must be one that the format can send, copy only
+// from bytes already there, and end within the segment it starts in; the first that does not is
+// reported and ends the expansion.
+std::vector<uint8_t> expand(const std::vector<Token>& tokens) {
+    std::vector<uint8_t> out;
+    for (const Token& t : tokens) {
+        const size_t at = out.size();
+        const size_t count = t.is_literal() ? 1u : t.length;
+        const bool legal = t.is_literal() ? t.value < kLiteralCount
+                                          : t.length >= kMinMatch && t.length <= kMaxMatch && t.value >= 1 &&
+                                                t.value <= std::min(at, kWindowSize);
+        if (!legal || (at + count - 1) / kSegmentBytes != at / kSegmentBytes) {
+            ADD_FAILURE() << "token of length " << t.length << " and value " << t.value << " at byte " << at;
+            return out;
+        }
+        // Byte by byte, since a match longer than its distance copies bytes of its own.
+        for (size_t k = 0; k < count; ++k) {
+            const uint8_t byte = static_cast<uint8_t>(t.is_literal() ? t.value : out[out.size() - t.value]);
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// How many matches start in one segment and copy from the one before it.
+size_t matches_into_history(const std::vector<Token>& tokens) {
+    size_t count = 0, at = 0;
+    for (const Token& t : tokens) {
+        if (!t.is_literal() && at % kSegmentBytes < t.value) ++count;
+        at += t.is_literal() ? 1u : t.length;
+    }
+    return count;
+}
+
 // Text and noise, long enough for three segments.
 std::vector<uint8_t> three_segments() {
     std::mt19937 rng(5);
@@ -69,6 +110,26 @@
         }
     }
     return d;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& all, size_t size) {
+    return std::vector<uint8_t>(all.begin(), all.begin() + size);
+}
+
+// A run of one byte, then a window's length of noise repeated past the end of the first segment:
+// every repeat lies exactly as far back as a match may reach. The run's length is no multiple of
+// 256, so that matches of full length do not happen to end where the segment does.
+std::vector<uint8_t> window_repeats() {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> d(5000, 0);
+    for (size_t k = 0; k < kWindowSize; ++k) d.push_back(static_cast<uint8_t>(rng()));
+    while (d.size() < kSegmentBytes + 2 * kWindowSize) d.push_back(d[d.size() - kWindowSize]);
+    return d;
+}
+
+TEST(Expand, AMatchMayCopyItsOwnBytes) {
+    const std::vector<Token> tokens{Token::literal('a'), Token::literal('b'), Token::match(6, 2)};
+    EXPECT_EQ(expand(tokens), (std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
 }
 
 TEST(Compressor, OutputComesInPiecesWithProgressAndCanBeStopped) {
@@ -106,6 +167,10 @@
     for (int level : {1, 6, 7}) {
         SCOPED_TRACE(level);
         const CompressOptions options{level, kMaxBlockSymbols};
+        const std::vector<Token> tokens = parse_level(d.data(), d.size(), options);
+        EXPECT_EQ(expand(tokens), d);
+        // Without such matches the history handed over below would not matter.
+        EXPECT_GT(matches_into_history(tokens), 0u);
         std::vector<SegmentBits> bits(3);
         for (size_t k : {2, 0, 1}) {
             // The first segment has no bytes before it, so its history is 0; later ones get at
@@ -129,6 +194,26 @@
         const std::vector<uint8_t> last = joiner.finish();
         joined.insert(joined.end(), last.begin(), last.end());
         EXPECT_EQ(joined, compress(d.data(), d.size(), options));
+    }
+}
+
+TEST(Compressor, TokensOfEveryLevelExpandToTheInput) {
+    const std::vector<uint8_t> d = window_repeats();
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(expand(parse_level(d.data(), d.size(), {level, kMaxBlockSymbols})), d);
+    }
+}
+
+TEST(Compressor, TokensOfShortInputsExpandToTheInput) {
+    const std::string text = "abababab, then abababab again";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        // A copy of just these bytes, so that nothing valid lies behind them.
+        const std::vector<uint8_t> d(text.begin(), text.begin() + size);
+        for (int level = 1; level <= 12; ++level) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+            EXPECT_EQ(expand(parse_level(d.data(), d.size(), {level, kMaxBlockSymbols})), d);
+        }
     }
 }
 
@@ -169,21 +254,54 @@
 }
 
 TEST(Compressor, HigherLevelsMakeSmallerOutput) {
-    const std::vector<uint8_t> d = [] {
-        std::vector<uint8_t> all = three_segments();
-        return std::vector<uint8_t>(all.begin(), all.begin() + 200000);
-    }();
+    const std::vector<uint8_t> d = first_bytes(three_segments(), 200000);
     // Starting from the raw size makes level 1 prove that it compresses at all. The comparison is
     // strict, so two listed levels with equal sizes fail too.
     size_t previous = d.size();
     for (int level : {1, 4, 6, 7, 8, 9, 10, 12}) {
         const size_t size = compress(d.data(), d.size(), {level, kMaxBlockSymbols}).size();
         EXPECT_LT(size, previous) << "level " << level;
+        // Smaller is only better while the tokens still stand for the same bytes.
+        EXPECT_EQ(expand(parse_level(d.data(), d.size(), {level, kMaxBlockSymbols})), d) << "level " << level;
         previous = size;
     }
 }
 
+TEST(Compressor, SmallBlockLimitsAreKeptAndLoseNothing) {
+    const std::vector<uint8_t> d = first_bytes(three_segments(), 50000);
+    for (int level : {1, 6, 7, 12}) {
+        for (unsigned limit : {50u, 1000u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", limit " + std::to_string(limit));
+            const CompressOptions options{level, limit};
+            EXPECT_EQ(expand(parse_level(d.data(), d.size(), options)), d);
+            // The stream opens with the first block's symbol count, 16 bits, high byte first.
+            const std::vector<uint8_t> stream = compress(d.data(), d.size(), options);
+            ASSERT_GE(stream.size(), 2u);
+            const unsigned count = (unsigned{stream[0]} << 8) | stream[1];
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(count, limit);
+        }
+    }
+}
+
+// A limit of one token leaves no choice of where to cut, so the stream follows from the tokens.
+TEST(Compressor, WithOneTokenPerBlockTheStreamIsTheTokensWrittenOneByOne) {
+    const std::vector<uint8_t> d = first_bytes(three_segments(), 20000);
+    for (int level : {2, 4, 7}) {
+        SCOPED_TRACE(level);
+        const CompressOptions options{level, 1};
+        const std::vector<Token> tokens = parse_level(d.data(), d.size(), options);
+        EXPECT_EQ(expand(tokens), d);
+        BitWriter reference;
+        for (const Token& t : tokens) write_block(reference, plan_block(std::span(&t, 1)));
+        const std::vector<uint8_t> blocks = reference.finish();
+        EXPECT_EQ(encode_tokens(tokens, 1), blocks);
+        EXPECT_EQ(compress(d.data(), d.size(), options), blocks);
+    }
+}
+
 TEST(Compressor, EmptyDataHasNoCompressedBytes) {
+    EXPECT_TRUE(parse_level(nullptr, 0).empty());
     EXPECT_TRUE(compress(nullptr, 0).empty());
     EXPECT_TRUE(compress(nullptr, 0, {9, kMaxBlockSymbols}).empty());
     // A bad level is refused even when there is nothing to compress.
